The tests for the clickable controls cover check boxes, radio buttons and combo boxes, but no push button is ever clicked. A broken hand-over of ModalResult, a dead Enter or Escape key, or a modal form that no button can close would go unnoticed here.

Please cover push buttons as a user works them: mouse, Space, Enter, Escape through a Cancel button, arrow keys, and ending a modal form. Also check that a radio button's OnClick and OnChange fire as documented, with Auto on and off, and that Space on a check box fires the same events as the mouse.

The opening comment of this test file promises check boxes, radio buttons and combo boxes "clicked and keyed as a user does". Push buttons are not in that list, and no test clicks one. That is the largest gap, because a push button is the control whose click does more than change its own state: it also passes a result to the form.

The contract I want to pin down is the one documented for the button class. A click by mouse, by Space, or by Enter with the focus on the button first hands the button's ModalResult to its form, 0 included, and then fires OnClick. A button whose Cancel is true answers Escape for the whole form, and arrow keys do not move the focus off a button by themselves.

The order of hand-over and OnClick matters, because an application's handler may read or change the form's result. Checking the form after the click cannot show the order, since both steps are over by then. So the OnClick block itself has to read the form's ModalResult and note it next to the button's name. If OnClick ran first, a button with result 6 on a fresh form would note "yes 0" instead of "yes 6".

Several tests need such a button, so I put a `pushButton` helper in the fixture. It creates the button on the form, gives it a 75 by 25 area, sets its result and installs the noting block. The notes go into a fixture member, `presses`. The check box test already has a local log called `events`, so I choose a different name for the member and avoid shadowing.

I set `modalResult` and `cancel` directly on the library object through `libraryAs<Button>`, and read the form's result through `libraryAs<Form>`. These are public members of the classes, and the fixture already uses `libraryAs` to reach windows. Property messages would probably work too, but their exact names would still have to be checked, and how a property is set is not what these tests are about.

For the mouse I use two buttons, one with result 6 and one with result 0, and click them in that order. The form's result goes to 6 and then back to 0, and the notes read "yes 6", "plain 0". The second click is the interesting one: an implementation that skips a zero result would leave the form at 6, and both the note and the final value would reveal it.

For the keys, each of Space and Return starts with the form's result set back to 0. Without that reset, the second key could do nothing and the form would still hold 6 from the first. Comparing the complete list of notes also catches a key that clicks twice, which could happen if both the key press and the key release were treated as a click.

The modal loop deserves its own test, because the result has a purpose only there. `showModal` blocks, so the clicks must come from timers inside the loop. The first timer clicks the button with result 0, and a second one, started from the first, finds the form still modal and clicks the button with result 6. Splitting the clicks lets the loop test the result in between; with both clicks in one callback, the loop would never get to react to the 0. The existing `Watchdog` keeps an unanswered loop from hanging the run.

After `showModal` returns, the form must no longer be modal, and its result must still be 6. The close request that follows a modal loop replaces a result only when it is 0, so 6 survives. I do not check whether the window is hidden, because that belongs to the form's closing and not to the button.

Escape is pressed in an edit, so that the key reaches the button through the form and not through the button's own focus. Before any button has Cancel set, Escape must produce no note and leave the result at 0. Once Cancel is set, it must click that button exactly once. I then repeat it with the focus on the other button, because a focused button must not take Escape as its own click.

The arrow-key test guards against the toolkit's habits. A plain Qt push button passes the focus to a neighbour on an arrow key, and the library deliberately does not. With two buttons side by side there is somewhere for the focus to go, so a regression would show. The test also expects that the arrow keys click nothing.

In the radio button test, only the first button has a counter at present, and only for OnClick. The second click on `r[1]` is followed by a check that it stays checked, which says nothing about events. The documented rule is that OnClick fires either way and OnChange only when the check changed. So I count both on `r[1]`: 1 and 1 after the first click, then 2 and 1 after the second. Today a second click that fired no event at all, or a false OnChange, would pass.

With Auto false, every click toggles, so two clicks on `r[2]` must give two OnClick and two OnChange events. I count them separately and do not compare a combined list, because the order of the two events is spelled out for check boxes but not for radio buttons. I also read the counts for `r[1]` before `r[0]` is clicked again, since the documentation does not clearly say whether being cleared by a neighbour fires OnChange. A small `counting` helper replaces the handwritten counter block, and the existing expectation on `clicks` stays as it is.

The check box needs little. The Space press on the grayed box is followed by checks on State and on the Qt widget, but not on the events. Space is documented to end in the same click as the mouse, so I clear `events` just before the key and expect exactly "click 1" and "change" after it. Clearing is necessary because the log may already hold entries from earlier clicks. I leave accelerators out: they depend on shortcut activation in the window system, which would need its own setup. The opening comment has to name push buttons and the modal form, because it describes what the file covers.

@@ -1,5 +1,5 @@
-// Check boxes, radio buttons and combo boxes clicked and keyed as a user does; tab order over
-// a form of a dozen controls.
+// Push buttons, check boxes, radio buttons and combo boxes clicked and keyed as a user does; a
+// modal form ended by its buttons; tab order over a form of a dozen controls.
 #include "uitest.h"
 
 #include <QCheckBox>
@@ -44,7 +44,30 @@
   // The click lands at (5, 5) inside the widget, which for check and radio buttons is on the box
   // itself at these sizes.
   static void click(const Value& c) { QTest::mouseClick(w(c), Qt::LeftButton, {}, QPoint(5, 5)); }
+  // The ModalResult that the form holds now.
+  int formResult() { return libraryAs<Form>(form)->modalResult(); }
+  // A block that counts in `n` how often its event fires.
+  static Value counting(int& n) {
+    return makeBlock([&n](Args) {
+      ++n;
+      return Value();
+    });
+  }
+  // This makes a push button on the form whose ModalResult is `result`. Its OnClick notes the
+  // button's name and the ModalResult that the form has by then, so the notes also show that the
+  // result is handed over before the event.
+  Value pushButton(const std::string& name, int left, int result) {
+    Value button = created(&TButton, form);
+    send(button, "SetBounds", {Value(left), Value(10), Value(75), Value(25)});
+    libraryAs<Button>(button)->modalResult = result;
+    send(button, "_OnClick", {makeBlock([this, name](Args) {
+           presses.push_back(name + " " + std::to_string(formResult()));
+           return Value();
+         })});
+    return button;
+  }
   Value form;
+  std::vector<std::string> presses;  // the notes of the push buttons
 };
 
 TEST_F(Choices, CheckBoxStateCycleWithAndWithoutAllowGrayed) {
@@ -83,7 +106,10 @@
   EXPECT_EQ(qobject_cast<QCheckBox*>(w(box))->checkState(), Qt::PartiallyChecked);
   send(box, "SetFocus");
   // Space on a grayed box gives checked (1), not unchecked.
+  events.clear();
   QTest::keyClick(w(box), Qt::Key_Space);
+  // The key fires the same events as the mouse: OnClick with the new State, then OnChange.
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "change"}));
   EXPECT_EQ(send(box, "State").asInt(), 1);
   EXPECT_EQ(qobject_cast<QCheckBox*>(w(box))->checkState(), Qt::Checked);
 }
@@ -101,12 +127,13 @@
   send(outside, "_Checked", {Value(true)});
   show();
   int clicks = 0;
-  // OnClick is set after the two checks above, so only user clicks on r[0] are counted: the first
+  // OnClick is set after the form is shown, so only user clicks on r[0] are counted: the first
   // click and the one after r[1] was checked.
-  send(r[0], "_OnClick", {makeBlock([&](Args) {
-         ++clicks;
-         return Value();
-       })});
+  send(r[0], "_OnClick", {counting(clicks)});
+  int autoClicks = 0;
+  int autoChanges = 0;
+  send(r[1], "_OnClick", {counting(autoClicks)});
+  send(r[1], "_OnChange", {counting(autoChanges)});
   click(r[0]);
   click(r[1]);
   EXPECT_FALSE(send(r[0], "Checked").asBool());
@@ -114,7 +141,12 @@
   // The radio button on the form stays checked, because only buttons with the same parent clear
   // each other.
   EXPECT_TRUE(send(outside, "Checked").asBool());
+  EXPECT_EQ(autoClicks, 1);
+  EXPECT_EQ(autoChanges, 1);
   click(r[1]);  // already checked: stays checked
+  // OnClick fires all the same, OnChange does not.
+  EXPECT_EQ(autoClicks, 2);
+  EXPECT_EQ(autoChanges, 1);
   EXPECT_TRUE(send(r[1], "Checked").asBool());
   click(r[0]);
   EXPECT_EQ(clicks, 2);
@@ -122,15 +154,98 @@
   // With Auto false a click only toggles this button: it neither clears the others nor stays
   // checked on a second click.
   send(r[2], "_Auto", {Value(false)});
+  int toggleClicks = 0;
+  int toggleChanges = 0;
+  send(r[2], "_OnClick", {counting(toggleClicks)});
+  send(r[2], "_OnChange", {counting(toggleChanges)});
   click(r[2]);
   EXPECT_TRUE(send(r[2], "Checked").asBool());
   EXPECT_TRUE(send(r[0], "Checked").asBool());  // an Auto false button clears nothing
   click(r[2]);
   EXPECT_FALSE(send(r[2], "Checked").asBool());
+  // Each of the two clicks changed the check, so both events fired twice.
+  EXPECT_EQ(toggleClicks, 2);
+  EXPECT_EQ(toggleChanges, 2);
   // Checking r[1] from code clears r[0] in the value and in the Qt widget alike.
   send(r[1], "_Checked", {Value(true)});
   EXPECT_FALSE(send(r[0], "Checked").asBool());
   EXPECT_FALSE(qobject_cast<QRadioButton*>(w(r[0]))->isChecked());
+}
+
+TEST_F(Choices, PushButtonHandsOverModalResultThenFiresOnClick) {
+  Value yes = pushButton("yes", 10, 6);
+  Value plain = pushButton("plain", 100, 0);
+  show();
+  click(yes);
+  EXPECT_EQ(formResult(), 6);
+  click(plain);  // a result of 0 is handed over too
+  EXPECT_EQ(formResult(), 0);
+  EXPECT_EQ(presses, (std::vector<std::string>{"yes 6", "plain 0"}));
+
+  presses.clear();
+  send(yes, "SetFocus");
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // The form starts from 0 for each key, so the 6 comes from this key and not the one before.
+    libraryAs<Form>(form)->setModalResult(0);
+    QTest::keyClick(w(yes), key);
+    EXPECT_EQ(formResult(), 6) << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(presses, (std::vector<std::string>{"yes 6", "yes 6"}));
+}
+
+TEST_F(Choices, PushButtonWithAResultEndsTheModalLoop) {
+  Value yes = pushButton("yes", 10, 6);
+  Value plain = pushButton("plain", 100, 0);
+  Form* dialog = libraryAs<Form>(form);
+  Watchdog watchdog;
+  bool modalAfterPlain = false;
+  // The clicks come from two timers, so the loop sees the result 0 before the 6 is set.
+  later(20, [&] {
+    click(plain);
+    later(20, [&] {
+      modalAfterPlain = dialog->modal();
+      click(yes);
+    });
+  });
+  dialog->showModal();
+  EXPECT_TRUE(modalAfterPlain);
+  EXPECT_FALSE(dialog->modal());
+  EXPECT_EQ(formResult(), 6);
+  EXPECT_EQ(presses, (std::vector<std::string>{"plain 0", "yes 6"}));
+}
+
+TEST_F(Choices, EscapeClicksTheCancelButton) {
+  Value yes = pushButton("yes", 10, 6);
+  Value no = pushButton("no", 100, 2);
+  Value edit = created(&TEdit, form);
+  send(edit, "SetBounds", {Value(10), Value(50), Value(100), Value(21)});
+  show();
+  send(edit, "SetFocus");
+  // No button has Cancel set yet, so Escape clicks none.
+  QTest::keyClick(w(edit), Qt::Key_Escape);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(formResult(), 0);
+
+  libraryAs<Button>(no)->cancel = true;
+  QTest::keyClick(w(edit), Qt::Key_Escape);
+  EXPECT_EQ(formResult(), 2);
+  EXPECT_EQ(presses, (std::vector<std::string>{"no 2"}));
+  // With the focus on another button, Escape still clicks the Cancel button.
+  send(yes, "SetFocus");
+  QTest::keyClick(w(yes), Qt::Key_Escape);
+  EXPECT_EQ(presses, (std::vector<std::string>{"no 2", "no 2"}));
+}
+
+TEST_F(Choices, ArrowKeysKeepTheFocusOnAPushButton) {
+  Value yes = pushButton("yes", 10, 6);
+  pushButton("no", 100, 2);  // a neighbour that the focus could move to
+  show();
+  send(yes, "SetFocus");
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(w(yes), key);
+    EXPECT_EQ(QApplication::focusWidget(), w(yes)) << "key " << static_cast<int>(key);
+  }
+  EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(Choices, ComboBoxItemsAndItemIndex) {
